The deformer benchmark times only one way of running a deformer: from the undeformed source mesh into a second mesh. `Deformer` also allows input and output to be the same mesh, and it has a separate overload for bare vertex arrays, where some kinds compute something different. A slowdown in either goes unnoticed today. Please have the benchmark report each kind in those two ways as well, at the same three sizes and with the same ns/vertex counter. The existing benchmark names must stay valid, so that earlier figures remain comparable.

The benchmark has one timed call for the deformers, `deformer->deform(*source, *mesh)` in `BM_Deform`. It always picks the `Mesh` overload and always hands over two different meshes. Everything the file can say about a kind therefore concerns that single combination.

The `Deformer` interface is wider than that. Its comment states that input and output may be the same mesh, and there is a second virtual `deform` that takes two `DynArray<Vertex>` objects. The per-vertex function receives a `meshForm` flag that is false for the bare arrays, so the two overloads are not merely two spellings of one loop. `PerlinDeformer` shows this clearly: it displaces along the normals in the mesh form and along the axes in the vertex-array form.

Neither of these is measured at present. If somebody makes the array overload slower, or changes the loop in a way that suffers when the input and output pointers alias, every figure from `BM_Deform` can stay exactly where it was. A benchmark that covers every kind invites the belief that the deformers as a whole are watched, which is why the gap is worth closing.

I want one benchmark function with the form as a second argument, rather than two further copies of `BM_Deform`. The setup is the same in all cases: seed the noise, make the deformer, build a source and a mesh of `state.range(0)` vertices. Only the call inside the timed loop differs. Three near-identical functions would drift apart, and a difference between the figures could then come from the setup instead of from the form.

The differing call goes into `deformOnce`, which switches on a `Form` value. This puts a switch and perhaps a function call inside the timed region, once per iteration. The smallest size is 10000 vertices, so that cost is spread over at least 10000 vertex computations and cannot matter for a per-vertex figure. A dispatch per vertex would be a different matter, but nothing here does that.

The array form needs no storage of its own. `Mesh::vertices` is already a public `DynArray<Vertex>`, so `deformOnce` can pass `source.vertices` and `mesh.vertices` directly. This also makes the comparison fairer, because the mesh form and the array form read and write the same records with the same layout. The existing `DoNotOptimize(mesh->vertices.data())` after the call still refers to the memory that was written, whichever form ran.

The in-place form is the one that needs care. If the loop only called `deform(mesh, mesh)`, each iteration would start from the output of the previous one. Take a kind that scales a coordinate by 0.3 in each pass: 0.5 becomes 0.15, then 0.045, and after some eighty passes the value is around 5e-43, which is a denormal float. A kind that pushes vertices outwards would instead carry them out of the range in which it does any work. The benchmark library chooses the number of iterations, so the measured work would depend on how long the run happens to last.

For that reason the in-place form restores the positions from the source before each pass. With the restore, the coordinate 0.5 in the example is 0.5 again at the start of every iteration and 0.15 at its end, no matter how many iterations there are. Only positions have to be restored, since the deformers write nothing else.

The restore could be hidden from the clock with `PauseTiming` and `ResumeTiming`, but I prefer to leave it in the measured time. Pausing has a cost of its own in every iteration, and this file already measures exactly the work in question: `BM_CopyFloor` copies the positions of the source into the mesh. If the restore and the floor share one function, a reader can subtract the floor at the same size and get a fair estimate of the deformation alone. That is why the copying loop moves into `copyPositions`, with the same bound, `vertexCount()` of the source, and the same three assignments. The comments have to say that the copy is included, or the in-place figure will be misread as a slow path.

The subtraction remains an estimate. A vertex record is 28 bytes, so 400000 of them take 11.2 MB, and the copy has just walked through the mesh when the deformation starts. At the smaller sizes the deformation probably finds its data in cache because of that. I accept this, because the figure serves mainly to be compared with itself over time, and a change in the aliasing case will still show.

The names need attention, because stored figures are matched by name. Today the registration builds `"BM_Deform/"` plus the name of the kind, and the sizes are appended by the library. For the kind `Bend` at the smallest size that gives `BM_Deform/Bend/10000` and nothing else. Afterwards the same kind and size give `BM_Deform/Bend/10000`, `BM_DeformInPlace/Bend/10000` and `BM_DeformArrays/Bend/10000`, and the first of these still times the call it times now. I loop over the forms outside and the kinds inside, so the existing group still comes first and in its present order.

Two effects will be noticed by whoever runs this. Each kind now has nine runs instead of three, so the whole program takes about three times as long. Also, the filter expression is not anchored, so a filter of `BM_Deform` selects the new groups too, while `BM_Deform/` with the slash selects only the existing one. Both follow from measuring more, and the filter offers an easy way back to the short run.

The registration already uses `std::string` without the file including `<string>` itself; it probably arrives through `Mesh.h`. As I am reworking that expression to take its prefix from the `forms` table, I include the header directly. The comment at the top of the file also has to change, because it describes only the path from source to mesh.

There is no assertion to write in a benchmark, but there is something to check by hand. Listing the benchmarks should show every kind under all three prefixes with the sizes 10000, 100000 and 400000. The ns/vertex of each in-place entry should come out near the corresponding `BM_Deform` entry plus the floor, and it should not change when the minimum running time is raised. If it does change with the running time, the restore is not doing its job.

@@ -1,7 +1,10 @@
 // The deformers: each kind over a mesh of 10k, 100k and 400k vertices per
-// frame, from the undeformed source into the mesh as the DeformMesh node
-// runs them, beside the floor of copying the same positions. The counter
-// ns/vertex should stay flat across the sizes (linear time).
+// frame, in three forms: from the undeformed source into the mesh as the
+// DeformMesh node runs them (BM_Deform), with the mesh as both input and
+// output (BM_DeformInPlace) and over the bare vertex arrays
+// (BM_DeformArrays). Beside them stands the floor of copying the same
+// positions, which the in-place figures include. The counter ns/vertex
+// should stay flat across the sizes (linear time).
 #include "math/Noise.h"
 #include "mesh/Mesh.h"
 #include "sg/mesh/deformers/BendDeformer.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,25 +49,48 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives every vertex of the mesh its position in the source; the two have
+// the same number of vertices.
+void copyPositions(const Mesh& source, Mesh& mesh)
+{
+    for (int i = 0; i < source.vertexCount(); ++i) {
+        const float* in = source.vertices[i].position;
+        float* out = mesh.vertices[i].position;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // The floor: the positions copied from the source into the mesh.
 void BM_CopyFloor(benchmark::State& state)
 {
     auto source = gridMesh(int(state.range(0)));
     auto mesh = gridMesh(int(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < source->vertexCount(); ++i) {
-            const float* in = source->vertices[i].position;
-            float* out = mesh->vertices[i].position;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        copyPositions(*source, *mesh);
         benchmark::DoNotOptimize(mesh->vertices.data());
         benchmark::ClobberMemory();
     }
     perVertex(state);
 }
 BENCHMARK(BM_CopyFloor)->Arg(10000)->Arg(100000)->Arg(400000);
+
+// The ways a deformer is run, each with the start of its benchmarks' names.
+enum Form {
+    FORM_MESH,     // from the source mesh into the mesh
+    FORM_IN_PLACE, // the mesh is input and output
+    FORM_ARRAYS,   // from the source's vertex array into the mesh's
+};
+
+const struct {
+    Form form;
+    const char* prefix;
+} forms[] = {
+    {FORM_MESH, "BM_Deform/"},
+    {FORM_IN_PLACE, "BM_DeformInPlace/"},
+    {FORM_ARRAYS, "BM_DeformArrays/"},
+};
 
 const float PI = 3.14159265f;
 
@@ -105,7 +132,26 @@
      }},
 };
 
-void BM_Deform(benchmark::State& state, int kind)
+// One frame of a deformer. The in-place form first puts the source's
+// positions back, or each frame would deform the result of the last one; its
+// time is therefore the copy floor and the deformation together.
+void deformOnce(const Deformer& deformer, const Mesh& source, Mesh& mesh, Form form)
+{
+    switch (form) {
+    case FORM_MESH:
+        deformer.deform(source, mesh);
+        break;
+    case FORM_IN_PLACE:
+        copyPositions(source, mesh);
+        deformer.deform(mesh, mesh);
+        break;
+    case FORM_ARRAYS:
+        deformer.deform(source.vertices, mesh.vertices);
+        break;
+    }
+}
+
+void BM_Deform(benchmark::State& state, int kind, Form form)
 {
     if (Noise::instance)
         Noise::instance->init(7);
@@ -113,7 +159,7 @@
     auto source = gridMesh(int(state.range(0)));
     auto mesh = gridMesh(int(state.range(0)));
     for (auto _ : state) {
-        deformer->deform(*source, *mesh);
+        deformOnce(*deformer, *source, *mesh, form);
         benchmark::DoNotOptimize(mesh->vertices.data());
         benchmark::ClobberMemory();
     }
@@ -121,11 +167,13 @@
 }
 
 const bool registered = [] {
-    for (int k = 0; k < int(sizeof kinds / sizeof kinds[0]); ++k)
-        benchmark::RegisterBenchmark((std::string("BM_Deform/") + kinds[k].name).c_str(), BM_Deform, k)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Arg(400000);
+    for (const auto& f : forms) {
+        for (int k = 0; k < int(sizeof kinds / sizeof kinds[0]); ++k)
+            benchmark::RegisterBenchmark((std::string(f.prefix) + kinds[k].name).c_str(), BM_Deform, k, f.form)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Arg(400000);
+    }
     return true;
 }();
 
